The selective-flush and last-owner tests in the cache manager suite judge what a flush leaves behind by the number of entries. A flush that removed the wrong entry and kept the doomed one could still give the expected count. Please make these tests state which frames remain after the flushes. Please also cover walking a cache's entries: they should come in order of time in seconds, whatever order they were made in and whatever their frame rate, and still do so after selective flushes have removed some. Test coverage only; the cache's behaviour stays as it is.

The weak point is what the flush tests compare. After the first selective flush, the test in SelectiveAndGlobalFlushes only expects one.GetNumEntries() to be 1, and the last-owner test ends with the same kind of check on its own cache. A count says how many entries survived, but a flush is a promise about which ones survive. A mistake in choosing the entry to erase can therefore leave the number right and the content wrong.

The selective test shows this with small values. The manager one starts with rectangle entries at frames 1 and 2, and the selector's data names the frame to remove. If frame 2 goes, the count is 1. If frame 1 went by mistake, the count would also be 1 and that line would pass. Comparing the remaining frames with a vector holding only 1 separates the two outcomes, because the wrong one would give a vector holding only 2.

The last-owner test has a similar blind spot, and the size it checks does not help. It drops its own reference to the shown entry, allocates a rectangle at frame 7, and expects FlushIfLastOwner(shownID) to answer 16. Rectangle entries are all 16 bytes, so the answer would be the same if the frame 7 entry were erased instead. The comment there says the index is rebuilt after the allocation, which is just the moment when an identifier could lead to the wrong entry. Expecting frame 7 to be what remains pins that down.

To read the content I use ForEachEntry, which visits every kept entry in identity order. A small helper, KeptFrames, collects the time value of each entry into a vector. The alternative is to call GetPacket for each identity that should be present or absent. But a lookup is counted as a request, it only answers for the identities I think of asking about, and it takes one line per entry. The walk gives the whole content at once, and a failed comparison prints both lists.

ListCachedFrames looks like another candidate, but it does not fit. It filters by render options and merges entries with equal seconds, so two entries at the same time would appear as one. The helper has to report every entry. ForEachEntry holds the cache lock while it visits, so the callback must not wait for another thread; appending a double to a local vector respects that.

Since the flush checks now rely on the walk, the walk deserves a test of its own. An empty cache gives an empty vector. Then I allocate out of order: frame 4, frame 6 at 60 fps, a transfer LUT at frame 9, and frame 2. Frame 6 at 60 fps is 0.1 s, while frames 2 and 4 at 30 fps are about 0.067 s and 0.133 s. The expected vector is therefore 2, 6, 4, 9. Ordering by the raw time value would give 2, 4, 6, 9, and insertion order would give 4, 6, 9, 2, so both mistakes would fail.

The same test then flushes selectively. A selector on the rate removes the 60 fps entry from the middle and leaves 2, 4, 9. A second selector answers -1 for the transfer LUT and leaves 2 and 4; this matters because the contract is that any non-zero answer removes the entry, not just 1. A third selector always answers 0 and must leave those two frames in place.

The existing count checks all stay, as they also exercise GetNumEntries. In the selective test I also compare the second manager's frames, so that flushing one cache is seen to leave the other alone. The comparisons of doubles are exact, which is safe here because the values are small whole numbers that are stored and read back without arithmetic. The only other thing needed is the vector header, included directly because the helper returns that type.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/kw/gbuffer.h"
 #include "render/global_cache_manager.h"
@@ -23,6 +24,16 @@
   metrics.width = width;
   metrics.height = height;
   return metrics;
+}
+
+// The time values of the entries kept, in identity order: tells which entries a flush left,
+// where a count tells only how many. Not a lookup: no request is counted.
+std::vector<double> KeptFrames(const ZPCacheManager& cache) {
+  std::vector<double> frames;
+  cache.ForEachEntry([&frames](const KWCShdPtr<ZPCacheEntry>& entry) {
+    frames.push_back(entry->GetCacheID().time.value);
+  });
+  return frames;
 }
 
 TEST(CacheIDTest, OrderByTimeInSecondsThenFields) {
@@ -156,6 +167,29 @@
   EXPECT_TRUE(cache.ListCachedFrames(ZPGlobalOptions(7)).empty());
 }
 
+TEST_F(CacheManagerTest, WalkVisitsKeptEntriesInIdentityOrder) {
+  ZPCacheManager cache;
+  EXPECT_TRUE(KeptFrames(cache).empty());
+  ZPCacheID sixAt60 = MakeID(kPacketRect, 6);  // 0.1 s: between frames 2 and 4 at 30 fps
+  sixAt60.time.rate = 60;
+  cache.AllocCacheEntry(MakeID(kPacketRect, 4), {});
+  cache.AllocCacheEntry(sixAt60, {});
+  cache.AllocCacheEntry(MakeID(kPacketTransferLut, 9), {});
+  cache.AllocCacheEntry(MakeID(kPacketRect, 2), {});
+  EXPECT_EQ(KeptFrames(cache), (std::vector<double>{2, 6, 4, 9}));
+
+  // Out of the middle, then by kind with a negative answer (any non-zero one removes).
+  cache.FlushSelective(
+      [](const ZPCacheID& id, void*) { return int32_t{id.time.rate == 60.0}; }, nullptr);
+  EXPECT_EQ(KeptFrames(cache), (std::vector<double>{2, 4, 9}));
+  cache.FlushSelective(
+      [](const ZPCacheID& id, void*) { return int32_t{id.type == kPacketTransferLut ? -1 : 0}; },
+      nullptr);
+  EXPECT_EQ(KeptFrames(cache), (std::vector<double>{2, 4}));
+  cache.FlushSelective([](const ZPCacheID&, void*) { return int32_t{0}; }, nullptr);
+  EXPECT_EQ(KeptFrames(cache), (std::vector<double>{2, 4}));
+}
+
 TEST_F(CacheManagerTest, SelectiveAndGlobalFlushes) {
   ZPCacheManager one, two;
   auto kept = one.AllocCacheEntry(MakeID(kPacketRect, 1), {});
@@ -168,12 +202,15 @@
       },
       &doomed);
   EXPECT_EQ(one.GetNumEntries(), 1);
+  EXPECT_EQ(KeptFrames(one), std::vector<double>{1});
   auto last = one.AllocCacheEntry(MakeID(kPacketRect, 5), {});
   doomed = 5;
   one.FlushSelective([](const ZPCacheID& id, void* data) {
     return int32_t{id.time.value == *static_cast<double*>(data)};
   }, &doomed);
   one.Flush(last);  // the entry inserted last is gone already: nothing
+  EXPECT_EQ(KeptFrames(one), std::vector<double>{1});
+  EXPECT_EQ(KeptFrames(two), std::vector<double>{3});  // another cache is left alone
   EXPECT_EQ(one.GetNumEntries(), 1);
   EXPECT_EQ(global_->GetManagers().size(), 2u);
   EXPECT_EQ(global_->GetNumCachedPackets() - global_->GetNumUnmanagedPackets(), 2);
@@ -200,6 +237,8 @@
   shown.reset();
   auto added = cache.AllocCacheEntry(MakeID(kPacketRect, 7), {});  // index rebuilt after this
   EXPECT_EQ(cache.FlushIfLastOwner(shownID), 16u);
+  // Both entries are 16 bytes, so the size alone does not tell which one went.
+  EXPECT_EQ(KeptFrames(cache), std::vector<double>{7});
   EXPECT_EQ(cache.GetNumEntries(), 1);
 }
 
